The core picture's legend paints its rows in a single column, whatever size the widget has. When the window leaves it less height than its size hint, the lower rows fall off the bottom edge, even if there is plenty of empty width to the right of the text. A user then loses the meaning of some marks. When the legend is too low for its rows and wide enough for more than one column, it should continue them in further columns side by side, in the same order. At its hinted size it should look exactly as today.

The legend's `paintEvent` starts with `top` at 4 and adds `RowHeight`, which is 18, after every row. Nothing in that loop looks at the widget's height, so a row whose `top` lies below the bottom edge is still painted, only outside the visible area. The width is used once, to give the text rectangle everything from `TextLeft` to the right edge. The space beyond the text therefore stays empty even when the rows below are being lost.

This matters because `sizeHint` is only a wish. It asks for nine rows at 18 pixels plus 4, which is 166 pixels, and the class declares no minimum size of its own. A layout under pressure can therefore make the legend lower than that. The legend probably shares its window with larger widgets, so a low but wide strip is a plausible shape for it.

Take a font in which the widest text measures 340 pixels, and a legend of 800 by 100 pixels. Today the fifth row runs from y 76 to y 94 and fits. The sixth starts at 94 and needs to reach 112, so it is cut after six pixels. The seventh, eighth and ninth start at 112, 130 and 148, entirely outside the widget. Meanwhile the text ends by x 368, so more than half of the width is unused.

I want the rows to go on in a second column in that case, and in a third or later one if the height is smaller still. The order should run down each column before moving to the next, so that the legend still reads in the order of the table. `Entries()` does not need to change, because it reports texts and their order and says nothing about positions.

The first thing I need is the width of one column. `sizeHint` already computes it as `TextLeft`, the widest text and a margin of 8. If `paintEvent` measured it separately, the two could drift apart, so I move the measurement into a helper, `ColumnWidth`, that takes the font metrics and serves both. With the 340-pixel text it gives 28 + 340 + 8 = 376. The hint keeps its value, since the terms are the same.

The second helper, `RowsPerColumn`, decides how the rows are split. It computes how many rows fit below the top margin, then how many columns that requires, then how many columns the width can hold, and it takes no more columns than are required. Finally it spreads the rows over those columns, rounding up. For 800 by 100, (100 - 4) / 18 gives 5 fitting rows, nine rows need 2 columns, 800 / 376 allows 2, and each column holds up to 5 rows. The sixth row then starts at y 4 with its mark at x 384 and its text at x 404, and the second column ends after four rows.

Taking only the required number of columns is deliberate. The simpler rule, to use as many columns as the width allows, would rearrange the legend in every wide window, including those where all the rows already fit. At the hinted height of 166, (166 - 4) / 18 is exactly 9, so one column is required and the result is nine rows at the present coordinates, however wide the widget is. The threshold is exact: at 165 pixels only 8 whole rows fit, and a widget wide enough for two columns switches to them.

I also consider making the rows lower instead. That has little to give, because the 10-pixel mark and the text both need their height, and it would stop helping after a few pixels. Giving each column the width of its own widest text would save some space, but the widths would then depend on the split and the split on the widths. One common column width keeps the calculation direct.

The extremes need care because both steps divide. A widget lower than the top margin plus one row gives 0 fitting rows, so I clamp that count to at least 1 before dividing by it. The column count is also clamped to at least 1, which covers a widget narrower than one column. `ColumnWidth` is at least 36 from its fixed parts, so dividing by it is safe. The upper clamp of the fitting rows is `RowCount`, so a very tall widget also ends with a single column.

If the width has no room for a second column, for example 376 by 100, the result is one column of nine rows, which is what is painted today. If there is room for some but not all of the required columns, the rows are spread over the available ones. The bottom of each column may still be cut, but at 800 by 60, for example, three rows of each of two columns fit, where today only three rows fit in total.

In the loop, `top` becomes a value derived from the row's position in its column, and `left` holds the start of the current column. When a column is full, the row position returns to 0 and `left` grows by the column width. The text rectangle starts at `left + TextLeft` and still extends to the widget's right edge. With `left` at 0 this is the same rectangle as before, and in a further column it cannot run into a neighbour, because each column is wide enough for the widest text.

The bare 4 and 8 now appear in more than one calculation, so I name them with the other constants: `TopMargin`, `MarkLeft` and `RightMargin`, together with `RowCount`. The comments that describe `TextLeft` and the drawing need to say that these positions count from the column's left edge. I also include the standard headers for `std::max`, `std::clamp` and `std::size` directly. `std::size` already requires C++17, so `std::clamp` asks for nothing newer.

A test should derive the column width from `sizeHint().width()` instead of assuming a font. Rendering the legend at twice that width and 100 pixels high should show a mark in the square at x column width + 8, y 7, where the present code leaves the background. Rendering at the hinted height and the same double width should leave the second half empty. A third case at the hinted width and 100 pixels should match the upper 100 pixels of the full-size rendering, and a tiny size such as 1 by 1 should simply paint without a division by zero.

@@ -1,13 +1,18 @@
 /*
  * Draws the legend of the core picture from one table, Entries, in which each row pairs a mark
  * with its text. For each row, paintEvent has DrawMark paint the mark in a sample warrior colour
- * over a black square, then writes the text at TextLeft. sizeHint measures the widest text and
- * counts the rows. The static Entries() returns the same texts in the same order, so the drawing
- * and the listing cannot drift apart.
+ * over a black square, then writes the text at TextLeft. The rows stand in one column; when the
+ * widget is too low for them and wide enough, they go on in further columns to the right.
+ * sizeHint asks for the size of the single column. The static Entries() returns the same texts in
+ * the same order, so the drawing and the listing cannot drift apart.
  */
 #include "mainwindow/core_legend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +36,19 @@
     {m_view, "cells a Core View lists (red, blue, green: its first three)"},
 };
 
-// Cell is the side of a mark's square, RowHeight the height of each row, TextLeft the x where the
-// text starts, clear of the mark drawn from x 8.
+constexpr int RowCount = static_cast<int>(std::size(Entries));
+
+// Cell is the side of a mark's square, RowHeight the height of each row. MarkLeft and TextLeft are
+// where the mark and the text start, counted from the left edge of their column; the text is clear
+// of the mark.
 constexpr int Cell = 10;
 constexpr int RowHeight = 18;
+constexpr int MarkLeft = 8;
 constexpr int TextLeft = 28;
+
+// The space above the first row of a column, and the space after a column's widest text.
+constexpr int TopMargin = 4;
+constexpr int RightMargin = 8;
 
 // A warrior's colour for the samples; each warrior has its own, as in the list.
 const QColor SampleWarrior(96, 160, 255);
@@ -83,6 +96,26 @@
     }
 }
 
+// The width of a column: the text start plus the widest text of the table plus the margin. All
+// columns are equally wide, whichever rows they hold.
+int ColumnWidth(const QFontMetrics& ParaMetrics) {
+    int widest = 0;
+    for (const TEntry& entry : Entries) {
+        widest = std::max(widest, ParaMetrics.horizontalAdvance(QLatin1String(entry.mText)));
+    }
+    return TextLeft + widest + RightMargin;
+}
+
+// How many rows a column holds in a widget of the given size. There are only as many columns as
+// the height makes necessary, and no more than the width has room for, but always one.
+int RowsPerColumn(QSize ParaSize, int ParaColumnWidth) {
+    // At least 1, so that a widget lower than a row does not lead to a division by zero.
+    const int fitting = std::clamp((ParaSize.height() - TopMargin) / RowHeight, 1, RowCount);
+    const int needed = (RowCount + fitting - 1) / fitting;
+    const int columns = std::clamp(ParaSize.width() / ParaColumnWidth, 1, needed);
+    return (RowCount + columns - 1) / columns;
+}
+
 } // namespace
 
 TCoreLegend::TCoreLegend(QWidget* ParaParent) : QWidget(ParaParent) {
@@ -103,28 +136,35 @@
 }
 
 QSize TCoreLegend::sizeHint() const {
-    int width = 0;
-    for (const TEntry& entry : ::Entries) {
-        width = std::max(width, fontMetrics().horizontalAdvance(QLatin1String(entry.mText)));
-    }
-    // The width is the text start plus the widest text plus an 8-pixel margin. The height is 18
-    // per row plus paintEvent's starting top of 4; nine rows give 166.
-    return {TextLeft + width + 8, RowHeight * static_cast<int>(std::size(::Entries)) + 4};
+    // One column with all the rows. The height is 18 per row plus the top margin of 4; nine rows
+    // give 166, the least height at which paintEvent never needs a second column.
+    return {ColumnWidth(fontMetrics()), RowHeight * RowCount + TopMargin};
 }
 
 void TCoreLegend::paintEvent(QPaintEvent* ParaEvent) {
     QWidget::paintEvent(ParaEvent);
     QPainter painter(this);
-    int top = 4;
+    const int columnWidth = ColumnWidth(fontMetrics());
+    const int rows = RowsPerColumn(size(), columnWidth);
+    // The row within the current column, and the left edge of that column.
+    int row = 0;
+    int left = 0;
     for (const TEntry& entry : ::Entries) {
+        const int top = TopMargin + row * RowHeight;
         // Centres the 10-pixel mark in the 18-pixel row, less one pixel: top + 4 - 1 = top + 3.
-        const QRect cell(8, top + (RowHeight - Cell) / 2 - 1, Cell, Cell);
+        const QRect cell(left + MarkLeft, top + (RowHeight - Cell) / 2 - 1, Cell, Cell);
         DrawMark(painter, entry.mMark, cell);
         // DrawMark leaves the pen in a mark's colour, so it is set back to the text colour for
         // every row.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(TextLeft, top, width() - TextLeft, RowHeight),
+        // The rectangle may reach over the columns to the right: the text itself ends within its
+        // own column, which is as wide as the widest text needs.
+        painter.drawText(QRect(left + TextLeft, top, width() - left - TextLeft, RowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(entry.mText));
-        top += RowHeight;
+        // A full column is followed by the next one, from the top again.
+        if (++row == rows) {
+            row = 0;
+            left += columnWidth;
+        }
     }
 }
